PaintContent checks a shape against the paint's remaining work before drawing it, but the amount it charges does not match what it draws. A shape with only dashes is charged nothing, so it is drawn however intricate it is and however little work is left. Dashes over a fill or a stroke band go uncounted too. Conversely, an outline that draws nothing, such as one with a negative width, is still charged and can get the shape left out. Charge exactly the fill, stroke and dashes that will be drawn, and let LeastPaintWork count the dashes of stored points.

PaintContent first works out a number of units, asks `info.Work->TryTake(units)` for them, and returns early with a "shapes cut" note when they do not fit. The units come from two flags only, `FUseFill` and `FUseOutline`. The drawing further down depends on more than those two: the outline width, whether an outline band exists, `FUseStipple` and the dash size. The charge and the drawing are two separate descriptions of the same paint, and they disagree in several cases.

The clearest case is a shape with fill and outline switched off and stippling on. Both terms of the charge are zero, so `TryTake(0)` succeeds even when no work is left. The loop over `FFillPolygon->Lines` then draws dashes along every contour. A freehand line with a very large number of points is what the comment above the charge wants to hold back, and dashed in this way it passes unhindered. If the shape also has a fill or a stroke band, the dashes are a further pass over the same lines that the charge does not mention.

The opposite error is in the outline term. When `FOutlinePolygon` is null, the charge falls back to the fill lines, on the assumption that hairlines will be drawn. A null band can also mean that the width is negative or NaN, and then the drawing code draws no outline at all. The same happens with a zero width when stippling is on but the dash size is unusable: the hairlines are skipped in favour of dashes, and the dashes are then refused. In both cases the shape pays for a pass that never runs.

Take a contour for which `TdtpPaintWork::FillUnits` gives 1000, with the fill on, the outline on and a width of -1. Today the charge is 1000 for the fill plus 1000 for the fallback, 2000 in total. With 1500 units left, the whole shape is dropped, although the fill alone would have fitted. Charging only what is drawn gives 1000, so the fill appears and 500 units remain for the rest of the paint.

Now take the same contour with fill and outline off and stippling on, at 4 pixels per millimetre with a dash size of 2. The step is 8 / (4 * 2) = 1, so dashes are drawn. Today the charge is 0 and the shape is drawn even with 0 units left. With the dashes counted, the charge is 1000: the shape is drawn when 1000 units remain, and it is left out with the usual note when only 999 do.

The fix is to decide what will be drawn once, before the charge, and to let both the charge and the drawing follow that decision. `drawBand` and `drawHairlines` hold the two outline outcomes, and `dashStep` is positive only when dashes will appear. The smaller alternative is one more term under `if (FUseStipple)`, but it would leave the negative width wrong and would charge for dashes that an unusable dash size suppresses. As long as the conditions are written out twice, they can drift apart again.

Fill, hairlines and dashes all walk `FFillPolygon->Lines`, so I call `FillUnits` on those lines once and multiply by the number of passes. This avoids scanning a long contour twice just to price it. The band has its own lines and keeps its own term. For dashes, the row-based count is an estimate rather than an exact cost, but hairlines are already priced on the same lines in the same way, and I see no reason for dashes to follow a different rule.

The validity check on the dash step has to move ahead of the charge, and LeastPaintWork needs the same check, so it becomes a small helper, `DashStep`. It returns 0 for any step that is not positive or not finite, which covers exactly the values the present test refuses. A dash size of 0 gives an infinite step and a negative size gives a negative one, and both still draw no dashes. The reason for the check, a damaged file, moves into the helper's comment.

LeastPaintWork returns 0 today whenever the fill is off, so a dashed shape with stored points promises no work at all. The base class uses this figure to leave out a shape whose drawing cannot fit before its cache and effects are made. The figure must therefore never exceed the later charge. Counting each stored point once for the fill and once for drawable dashes respects that, because `FillUnits` counts the points as well as the rows crossed. I leave the band and the hairlines out of it, so a shape with only a solid outline still reports 0. Contours generated from the box also still report 0.

Shapes without stippling and with a zero or positive outline width are charged as before, and within the budget the drawing itself does not change. Tests should use a `TdtpPaintWork` with a small explicit limit. A dashes-only shape should take the `FillUnits` of its lines and be refused one unit below that. A negative width should charge the fill alone, and a dash size of 0 should add nothing. For LeastPaintWork, a shape with stored points and only dashes should report its point count, and one with fill and dashes should report twice that.

@@ -4,7 +4,8 @@
  * contours through an affine matrix into a fill polygon and, optionally, a grown outline band.
  * TdtpPolygonShape keeps the contours, counts every edit in FPointsEdits, and raises FRebuild
  * whenever the transform, the outline or closure changes. PaintContent then rebuilds the pixel
- * polygons, charges the paint's work budget, and fills, strokes and stipples them. Presets
+ * polygons, charges the paint's work budget for each pass it will draw, and fills, strokes and
+ * stipples them. Presets
  * (FStorePoints false) regenerate their contours with BuildPoints before anything measures or
  * draws them; stored points are scaled instead when the box is resized.
  */
@@ -29,6 +30,15 @@
 // Quarter circles longer than this many chords gain nothing visible (a chord's sagitta stays far below a
 // pixel for any radius a shape can have) and would only make huge shapes at high zoom cost gigabytes.
 constexpr int kMaxQuarterCircleSteps = 100000;
+
+// How far the stipple counter moves per pixel of a dashed line, at scale pixels a millimetre; 0 when no dashes
+// can be drawn. A dash size that is no positive number (from a damaged file) would make the pattern stand
+// still or run backwards without end.
+double DashStep(double scale, float dashSize)
+{
+    const double step = 8.0 / (scale * dashSize);
+    return step > 0 && std::isfinite(step) ? step : 0.0;
+}
 
 // Row form of the affine map: x' = A x + C y + E, y' = B x + D y + F, computed in doubles.
 TDoublePoint MapPoint(const TAffineMatrix& m, TFloatPoint p)
@@ -400,12 +410,17 @@
     // A curve of millions of points, or of edges that each cross the whole page (a freehand line from a
     // file), takes its share of the paint's work; beyond what is left it is not drawn.
     const int rows = bitmap.Height();
-    // Fill and outline are charged separately. A hairline outline has no band, so it is charged on
-    // the fill lines. Without info.Work, no budget is checked.
-    int64_t units = FUseFill ? TdtpPaintWork::FillUnits(FFillPolygon->Lines, rows) : 0;
-    if (FUseOutline)
-        units +=
-            TdtpPaintWork::FillUnits(FOutlinePolygon ? FOutlinePolygon->Lines : FFillPolygon->Lines, rows);
+    // A nonzero width draws the band if one was built; a negative or NaN width built none and draws
+    // nothing. A zero width draws hairlines unless stippling draws its own dashes.
+    const bool drawBand = FUseOutline && FOutlineWidth != 0 && FOutlinePolygon != nullptr;
+    const bool drawHairlines = FUseOutline && FOutlineWidth == 0 && !FUseStipple;
+    const double dashStep = FUseStipple ? DashStep(RenderScale(), FStippleSize) : 0.0;
+    // Only what is drawn is charged. Fill, hairlines and dashes each run once over the fill lines;
+    // the band has lines of its own. Without info.Work, no budget is checked.
+    const int linePasses = (FUseFill ? 1 : 0) + (drawHairlines ? 1 : 0) + (dashStep > 0 ? 1 : 0);
+    int64_t units =
+        linePasses > 0 ? linePasses * TdtpPaintWork::FillUnits(FFillPolygon->Lines, rows) : 0;
+    if (drawBand) units += TdtpPaintWork::FillUnits(FOutlinePolygon->Lines, rows);
     if (info.Work && !info.Work->TryTake(units)) {
         if (Document()) Document()->NoteLeftOut("shapes cut", kPaintWorkCutMessage);
         return;
@@ -415,26 +430,16 @@
                         SetAlpha(Color32(FFillColor), static_cast<uint8_t>(std::clamp(FFillAlpha, 0, 255))),
                         FFillRule);
     const TColor32 outlineColor = Color32(FOutlineColor);
-    if (FUseOutline) {
-        // A nonzero width draws the band if one was built; a negative or NaN width built none and
-        // draws nothing. A zero width draws hairlines unless stippling draws its own dashes.
-        if (FOutlineWidth != 0) {
-            if (FOutlinePolygon)
-                FillPolyPolygon(bitmap, FOutlinePolygon->Lines, outlineColor, FOutlinePolygon->FillMode);
-        } else if (!FUseStipple) {
-            for (const TArrayOfDoublePoint& line : FFillPolygon->Lines)
-                DrawAAPolyline(bitmap, line, outlineColor, FFillPolygon->Closed);
-        }
-    }
-    if (!FUseStipple) return;
-    // A dash size that is no positive number (from a damaged file) would make the pattern stand still or run
-    // backwards without end; such a shape draws no dashes.
-    const double step = 8.0 / (RenderScale() * FStippleSize);
-    if (!(step > 0) || !std::isfinite(step)) return;
+    if (drawBand)
+        FillPolyPolygon(bitmap, FOutlinePolygon->Lines, outlineColor, FOutlinePolygon->FillMode);
+    if (drawHairlines)
+        for (const TArrayOfDoublePoint& line : FFillPolygon->Lines)
+            DrawAAPolyline(bitmap, line, outlineColor, FFillPolygon->Closed);
+    if (!(dashStep > 0)) return;
     TStipple stipple;
     stipple.SetPattern({0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u,
                         0xFF000000u, 0xFF000000u});
-    stipple.SetStep(step);
+    stipple.SetStep(dashStep);
     // The counter resets once per paint, not per line, so the pattern continues from one contour
     // into the next.
     stipple.SetCounter(0);
@@ -448,14 +453,16 @@
     }
 }
 
-int64_t TdtpPolygonShape::LeastPaintWork(double) const
-{
-    // A fill takes a unit for each point at least; points made from the box follow the scale and are
-    // not counted here.
-    if (!FUseFill || !FStorePoints) return 0;
+int64_t TdtpPolygonShape::LeastPaintWork(double scale) const
+{
+    // The fill and the dashes each take a unit for each point at least; points made from the box follow
+    // the scale and are not counted here.
+    const bool drawDashes = FUseStipple && DashStep(scale, FStippleSize) > 0;
+    const int passes = (FUseFill ? 1 : 0) + (drawDashes ? 1 : 0);
+    if (passes == 0 || !FStorePoints) return 0;
     int64_t points = 0;
     for (const ArrayOfFPoint& contour : FContours) points += static_cast<int64_t>(contour.size());
-    return points;
+    return points * passes;
 }
 
 void TdtpPolygonShape::AdjustMargins(float& left, float& top, float& right, float& bottom) const
